The tests of kept exceptions use a throwing object that can raise only one fixed std::runtime_error. They therefore do not show that a rethrown exception makes room for the next, that throwing handlers and keepException compete for the same single place, or that an exception of a non-standard type is kept. The interplay with the running flag and the effect of resetForTests also need direct checks. Please let the throwing test object raise an exception of the test's choice and cover these cases, because the main loop relies on this behaviour to report failures correctly.

KqtuApplication keeps an exception that an event handler throws, because Qt must not be unwound, and the hand-made main loop gets it back through rethrowPendingException. A mistake in that store is quiet: a failure is lost, reported twice or reported in place of another one. The tests should therefore pin down the store's rules and not only its simplest path.

The limit starts with ThrowingObject. Its event handler reacts to QEvent::User with a hard-coded std::runtime_error whose text is "slot failed". Two such objects raise exceptions that cannot be told apart, so a test that uses them cannot say whose exception has been kept. Nor can the object raise anything that is not a std::runtime_error.

The smallest useful option is to give ThrowingObject the exception it shall raise. I pass a std::exception_ptr to the constructor and let the handler call std::rethrow_exception on it. The default argument stays the std::runtime_error with "slot failed", so a test that writes ThrowingObject target; gets the same type and message as today.

A plain message string as the parameter is the obvious alternative, and it would be enough to tell two objects apart. It would still fix the type to std::runtime_error, though, and the case of a foreign type would need a second class or a flag. A std::exception_ptr covers both needs with one parameter, and it is also the type that keepException takes, so the same value can go in by either way.

Two small helpers keep the cases readable. failure builds an exception_ptr around a std::runtime_error with a given message, and takePendingMessage rethrows the pending exception and returns its text. When nothing is pending, takePendingMessage returns "nothing rethrown", a text that no test expects. A comparison with a real message then fails and shows in its output why it fails.

takePendingMessage catches only std::runtime_error. An exception of another type passes through it and fails the test in the framework, which is right, because the callers of the helper all expect a std::runtime_error. I leave the two existing try blocks with their FAIL lines as they stand, since they already make their checks and rewriting them would add nothing to the coverage.

The first new rule is that a rethrow frees the place. Take one object that throws "first" and another that throws "second", with a rethrow after each event. The new case expects "first" and then "second", with nothing pending at the end. With the present ThrowingObject both rounds would carry "slot failed", so an application that returned the old exception again in the second round could not be told from a correct one.

The second rule is that both ways in share one place. When a handler throws "handler" and keepException then receives "handed over", the message rethrown is "handler". In the reverse order it is "handed over". I test both orders, because a store that always preferred one source would pass one order and fail the other.

In that case keepException is expected to return true even though its exception is dropped. This follows from its contract: false means only that the application object is no KqtuApplication, in which case the caller must throw on. After each rethrow I also check that nothing is pending, so that an exception queued behind the first would be noticed.

The same point is missing at the end of the case that rethrows "first". It checks the message and stops, so a store that queued the second exception would still pass there. One more check after the catch clause, that hasPendingException is false, settles that the second exception is dropped for events delivered by the event loop as well.

For the foreign type I use an int with the value 42. The application promises to catch whatever a handler throws, and a store that handled only types derived from std::exception would let this one escape through sendEvent. The case expects sendEvent to return false, an exception to be pending and the rethrow to deliver an int equal to 42, so both the type and the value are pinned down.

The running flag and the store are separate pieces of state, and one case should show it in both directions. After a handler throws, isRunning must still be true, because ending the program is a decision of the main loop. After slotQuitApp the flag is false, yet "slot failed" must still come out of the rethrow, or a failure during the last round of events would disappear. The rethrow in turn must not set the flag again.

resetForTests deserves its own case because the fixture depends on it. If it forgot the pending exception, one test's leftover could win over the next test's exception under the rule that the first one is kept, and the failure would appear in the wrong test. The case quits and hands over an exception, asserts that both have taken effect, and then expects a set flag and an empty store after the reset.

All expectations rest on what KqtuApplication already declares, so the application itself needs no change. The file needs the headers for std::exception_ptr, std::string and std::move, and its opening comment should name the further rules that it now tests. What still has to be checked is the ordinary run of the whole test program, since the static state makes the order of cases matter if a reset ever fails.

@@ -3,8 +3,9 @@
  * handlers. The flag clears once the last shown window closes, even without exec, but stays set
  * while a window refuses to close or when only a dialog has been shown and closed. An exception
  * escaping event delivery, or one handed to keepException, is kept until rethrowPendingException
- * throws it once and clears it; of several, only the first is kept. Since this state is static,
- * each test resets it before and after.
+ * throws it once and clears it; of several, only the first is kept. Both ways fill the same place,
+ * which takes an exception of any type and is free again after the rethrow; quitting leaves it
+ * alone. Since this state is static, each test resets it before and after.
  */
 #include "gui/kqtuapplication.h"
 #include "gui/tests/guitestsupport.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +36,46 @@
     void TearDown() override { KqtuApplication::resetForTests(); }
 };
 
-// An object whose event handler throws, as a handler of the program may.
+// An exception that a test can tell from others by its message.
+std::exception_ptr failure(const char* message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Rethrows the pending exception and returns its message. The text for the case that nothing was
+// pending is one that no test expects, so the comparison with the expected message then fails.
+std::string takePendingMessage()
+{
+    try {
+        KqtuApplication::rethrowPendingException();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing rethrown";
+}
+
+// An object whose event handler throws, as a handler of the program may. A test can choose the
+// exception, to tell several objects apart or to throw another type.
 class ThrowingObject : public QObject
 {
+public:
+    explicit ThrowingObject(std::exception_ptr exception = failure("slot failed"))
+        : m_exception(std::move(exception))
+    {
+    }
+
 protected:
     // Throws only for User events; every other event goes to the base class so the object behaves
     // normally.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("slot failed");
+            std::rethrow_exception(m_exception);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr m_exception;
 };
 
 TEST_F(KqtuApplicationTest, ClosingTheLastWindowClearsTheFlagWithoutExec)
@@ -95,6 +127,31 @@
     guitest::app().slotQuitApp();
     EXPECT_FALSE(KqtuApplication::isRunning());
     guitest::app().slotQuitApp();
+    EXPECT_FALSE(KqtuApplication::isRunning());
+}
+
+TEST_F(KqtuApplicationTest, ResetSetsTheFlagAgainAndDropsAPendingException)
+{
+    guitest::app().slotQuitApp();
+    EXPECT_TRUE(KqtuApplication::keepException(failure("left over")));
+    ASSERT_FALSE(KqtuApplication::isRunning());
+    ASSERT_TRUE(KqtuApplication::hasPendingException());
+    KqtuApplication::resetForTests();
+    EXPECT_TRUE(KqtuApplication::isRunning());
+    EXPECT_FALSE(KqtuApplication::hasPendingException());
+}
+
+TEST_F(KqtuApplicationTest, AKeptExceptionAndTheRunningFlagLeaveEachOtherAlone)
+{
+    ThrowingObject target;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    // A failing handler does not end the program by itself.
+    EXPECT_TRUE(KqtuApplication::isRunning());
+    // Quitting before the rethrow does not lose the exception, nor does the rethrow undo the quit.
+    guitest::app().slotQuitApp();
+    EXPECT_FALSE(KqtuApplication::isRunning());
+    EXPECT_EQ(takePendingMessage(), "slot failed");
     EXPECT_FALSE(KqtuApplication::isRunning());
 }
 
@@ -143,6 +200,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    // The second exception was dropped, not queued behind the first.
+    EXPECT_FALSE(KqtuApplication::hasPendingException());
 }
 
 TEST_F(KqtuApplicationTest, AnExceptionKeptOutsideEventDeliveryWaitsForTheMainLoopToo)
@@ -160,4 +219,46 @@
     EXPECT_FALSE(KqtuApplication::hasPendingException());
 }
 
+TEST_F(KqtuApplicationTest, ARethrownExceptionMakesRoomForTheNext)
+{
+    ThrowingObject first(failure("first"));
+    ThrowingObject second(failure("second"));
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&first, &event));
+    EXPECT_EQ(takePendingMessage(), "first");
+    EXPECT_FALSE(QCoreApplication::sendEvent(&second, &event));
+    EXPECT_EQ(takePendingMessage(), "second");
+    EXPECT_FALSE(KqtuApplication::hasPendingException());
+}
+
+TEST_F(KqtuApplicationTest, HandlersAndKeepExceptionFillTheSamePlace)
+{
+    ThrowingObject target(failure("handler"));
+    QEvent event(QEvent::User);
+    // Whichever comes first wins, so both orders are tried.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_TRUE(KqtuApplication::keepException(failure("handed over")));
+    EXPECT_EQ(takePendingMessage(), "handler");
+    EXPECT_FALSE(KqtuApplication::hasPendingException());
+
+    EXPECT_TRUE(KqtuApplication::keepException(failure("handed over")));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(takePendingMessage(), "handed over");
+    EXPECT_FALSE(KqtuApplication::hasPendingException());
+}
+
+TEST_F(KqtuApplicationTest, AnExceptionOfANonStandardTypeIsKeptToo)
+{
+    ThrowingObject target(std::make_exception_ptr(42));
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+    ASSERT_TRUE(KqtuApplication::hasPendingException());
+    try {
+        KqtuApplication::rethrowPendingException();
+        FAIL() << "nothing rethrown";
+    } catch (int code) {
+        EXPECT_EQ(code, 42);
+    }
+}
+
 } // namespace
